When a crash or a full disk leaves a run of NUL bytes in a JSONL log, the next record an assistant appends lands on the same line as those bytes. Neither the line nor the intact record on it parses today, so that record disappears from what we read. We want complete JSON objects standing before, between or after such runs to be read in order, as if each stretch of text had its own line. Fragments that are not objects must not surface as records. Lines without NUL bytes must give exactly what they give now.

for_each_line_record first hands the whole line to parse_one. When that fails, it asks complete_records_on_line for pieces and parses each one. This second look exists because a writer can be stopped part way through a record and later append a whole one. A NUL run is another result of the same kind of accident: the file has its new length, but some of its text never reached the disk. The UTF-8 check does not catch this, because NUL is a valid UTF-8 byte.

Take a line of three NUL bytes followed by {"n":2}. Under the present lines parse_one refuses it, because a NUL is neither JSON white space nor the start of a value. complete_records_on_line is documented to give pieces only for a run of objects, or for a cut object followed directly by such a run, so it gives none here. The records vector stays empty, on_value is never called, and an intact record is lost. With the new lines the first stretch is empty and is passed over, the second stretch is {"n":2}, and on_value hears that object once.

The cure rests on a fact of the grammar: a raw NUL cannot occur anywhere in JSON text, not even inside a string, where it has to be escaped. Splitting at NUL bytes therefore can never cut a valid record in two. A NUL run can be treated as the end of whatever stands before it, much as a line feed is. take_stretch does this by returning the text before the first NUL and moving its argument past the whole run.

A second example is a record cut inside a string: {"n":1,"t":"ab, then four NUL bytes, then {"n":2}. The present code probably finds nothing here either, since the NUL bytes stand between the cut object and the complete one. The new code gets two stretches. The first has no closing brace and is skipped, and the second gives {"n":2}. The cut record stays lost, which is right, because its text is gone.

The simpler idea is to strip NUL bytes from the line and parse what remains. I reject it because it joins text that was never adjacent. A record cut inside a string would swallow the start of the next one, and two halves with bytes missing between them could combine into a valid object that nobody wrote. Changing complete_records_on_line instead would alter a function with its own contract about white space between objects. The present job is only to decide which text is handed to it, and that belongs here.

Each stretch is judged on its own. Today every piece of a line must parse before any is given, so that a spoilt line gives nothing. I keep that rule, in records_run_together, for text without NUL bytes and also within one stretch. Across stretches it would defeat the purpose, since the text before a NUL run is often the torn part. A stretch that does not parse as one value still goes through records_run_together, so two objects run together after a NUL run are both recovered.

A stretch may parse by accident without being a record. If {"items": is followed by NUL bytes and then [{"x":1}], the second stretch is a valid array but only a fragment of something larger. So a stretch that parses as one value counts only when it is an object. One ambiguity remains: a nested object that stands alone after a NUL run looks exactly like a record and is given as one. The bytes offer no way to tell the two apart.

Cost needs some care as well. Text in a two-byte encoding can have a NUL after every ASCII character, and each one-character stretch other than a digit would otherwise go through two failing parses that throw. Requiring both an opening and a closing brace before parsing avoids that, and it also drops empty and blank stretches. A line that parses at the first attempt pays nothing beyond the blank-line test in for_each_json_value. That test now also passes over a line made only of NUL bytes, which would otherwise be parsed just to be refused.

Callers see more records from damaged logs and no change for other lines. For a line without NUL bytes, the same pieces are parsed in the same order, and one bad piece still leaves the vector empty, so the function returns true as before. Stopping works as it does now, because the same final loop calls on_value for each record. The comment at the function's declaration could mention NUL runs later; its signature does not change.

A test should pin down NUL bytes before, between and after complete objects, including their order. It should cover a record cut inside a string, two objects run together after a NUL run, an array fragment that must give nothing, and a line of NUL bytes only. It should also check that returning false from on_value stops at the first recovered record. A spoilt run of objects without NUL bytes should still give nothing. The NUL inputs must be built with an explicit length, or the string literal ends at the first one.

@@ -23,6 +23,20 @@
 
 utils::IoError too_large(std::uint64_t max_bytes) {
   return utils::IoError{EFBIG, true, "file is larger than " + std::to_string(max_bytes) + " bytes"};
+}
+
+// A crash or a full disk can leave a hole in a log: a run of NUL bytes where
+// text was never written. No JSON text holds a raw NUL, so a hole ends what
+// stands before it as a line feed would.
+bool is_all_nul(std::string_view text) { return text.find_first_not_of('\0') == std::string_view::npos; }
+
+// The text before the first hole, taken off the front of `text` with that
+// hole: a loop of these walks a line stretch by stretch.
+std::string_view take_stretch(std::string_view& text) {
+  const std::string_view stretch = text.substr(0, text.find('\0'));
+  const std::size_t next = text.find_first_not_of('\0', stretch.size());
+  text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  return stretch;
 }
 
 // The fast parse, else the parse that holds any number and refuses deep
@@ -40,6 +54,36 @@
   } catch (const utils::json_read::ReadError& e) {
     return Error(e.what());
   }
+}
+
+// The complete records on text that is not one value. Every piece must
+// parse before any is given, so spoilt text gives nothing.
+std::vector<Json> records_run_together(std::string_view text) {
+  std::vector<Json> records;
+  for (std::string_view piece : complete_records_on_line(text)) {
+    auto record = parse_one(piece);
+    if (!record) return {};
+    records.push_back(std::move(record).value());
+  }
+  return records;
+}
+
+// The records on a line with holes, each stretch between them read as a line
+// of its own. Only objects count: a torn record can leave a fragment that
+// happens to be some other JSON value.
+std::vector<Json> records_around_holes(std::string_view line) {
+  std::vector<Json> records;
+  while (!line.empty()) {
+    const std::string_view stretch = take_stretch(line);
+    // No object without both brackets: most fragments are not worth a parse.
+    if (stretch.find('{') == std::string_view::npos || stretch.find('}') == std::string_view::npos) continue;
+    if (auto value = parse_one(stretch)) {
+      if (value->is_object()) records.push_back(std::move(value).value());
+      continue;
+    }
+    for (auto& record : records_run_together(stretch)) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -182,14 +226,9 @@
 
 bool for_each_line_record(std::string_view line, const JsonValueFn& on_value) {
   if (auto value = parse_one(line)) return on_value(std::move(value).value());
-  // Rare: only a line that failed as one value is looked at again. Every
-  // piece must parse before any is given, so a spoilt line gives nothing.
-  std::vector<Json> records;
-  for (std::string_view piece : complete_records_on_line(line)) {
-    auto record = parse_one(piece);
-    if (!record) return true;
-    records.push_back(std::move(record).value());
-  }
+  // Rare: only a line that failed as one value is looked at again.
+  const bool has_hole = line.find('\0') != std::string_view::npos;
+  std::vector<Json> records = has_hole ? records_around_holes(line) : records_run_together(line);
   for (auto& record : records)
     if (!on_value(std::move(record))) return false;
   return true;
@@ -198,7 +237,7 @@
 void for_each_json_value(std::string_view bytes, const JsonValueFn& on_value, const JsonlOptions& options) {
   for_each_line(bytes, [&](std::string_view line) {
     if (options.trim_unicode_space) line = utils::trim_unicode_whitespace(line);
-    if (utils::is_blank_line(line)) return true;
+    if (utils::is_blank_line(line) || is_all_nul(line)) return true;
     return for_each_line_record(line, on_value);
   });
 }
